The module switch display test proves too little about what happens after the switch. Once the root is shown again, it only checks that the root's edit has a visible control window. A window that comes back but no longer takes typed keys would pass. Nesting stops at one inner module, so a switch that jumps over a level is untested.

Please cover typing into the root's edit after coming back. Also cover three nested levels: only the shown module's edit has a control window, and each edit keeps the text typed into it.

The present test types only once. While the inner module is shown, it clicks at (60, 60), types "inside" and checks the text of `pInnerEdit`. After the switch back to the root, the checks on the outer edit end with `HasVisibleWindow(pOuterEdit)`, the probe's colour and a saved picture. These prove that something is on screen, but not that it works.

That gap matters because the outer edit's control window is a second one by then. The edit drops its window when its module is left and gets a new one when the module is shown again. A new window that is visible but never receives the keyboard is a believable failure in a real GTK window. `HasVisibleWindow` cannot detect it, because it only asks whether a window exists, is created and is visible.

The first addition therefore clicks the root's edit after the root picture has been saved, types "outside" and compares the text. It also checks that the inner edit still holds "inside", which pins down two things: the keys do not end up in the component of the module that was left, and that component keeps its text after losing its control. I place this after the picture so that the saved image does not change.

The click needs a point inside the root's edit. The existing comment says that the inner edit, placed at grid (2, 2), lies from (32, 32), so at zoom 8 the control starts 2 grid units right of and below its grid position. The click at (60, 60) is 28 pixels further in on both axes. I put this rule into `PointInEdit`. For (2, 2) it gives (2 + 2) * 8 + 28 = 60 on both axes, exactly the present click. For the root's edit at (20, 12) it gives (204, 140). Both edits are of the same kind, so the same offset should fall inside both. The existing click uses the helper too, which keeps a single source for the position.

The second gap is depth. With one inner module, every switch is between a parent and its direct child. A switch that handled only neighbouring modules would still pass. I want a separate test with a module inside a module, an edit on each level, and a first switch from the root straight to the third level. From there it goes up to the second level and then to the root. The second level is thus jumped over once and shown once.

After each switch, the new test compares every level with the one shown: an edit must have a control window exactly when its module is the shown one. When the third level is shown, for example, the edits of the root and of the second level must both have a null `GetWindow()`. The shown edit must also pass `HasVisibleWindow` before the test clicks on it. A table holding the module, the edit, the click point and the word to type keeps this to one loop, where writing out three switches would repeat the same checks with different names.

The words "third", "second" and "first" are compared only after all the typing is done. If keys typed on one level reached the edit of another, or if leaving a module lost its text, at least one of the three comparisons would fail. Each edit is typed into only once, while it is empty. I avoid typing again into an edit that already has text, because the result would then depend on where the click puts the caret, and that is not what this test is about.

I considered adding the third level to the existing test instead. That would make one long sequence in which an early `ASSERT` hides everything after it, and its pictures would show more than they need to. A second test repeats a few set-up lines but fails on its own. Both tests need an inner module that is constructed, added to its parent's contents and given the zoom, so I move those three steps into `AddModule`. The first test calls it with the same position, (30, 5), and gets the same module as before.

The rest follows the existing conventions. The new test is skipped without a display, with the same message, and at its end it destroys the control windows through the root's contents, as the first test does. The loop finishes with the root shown, so that call covers the windows that still exist. The comment at the top of the file has to mention typing after the return and the three levels, and it should say that the pictures come from the first test, since the new one saves none. No existing check is dropped or loosened.

@@ -2,7 +2,10 @@
 // when there is no display): the Multi-line Edit of the module left loses
 // its control window, the one of the module shown gets its own, which takes
 // keys typed through the X server; switching back shows the root's probe
-// and edit again. Pictures of both views go to the build folder. Skipped
+// and edit again, and that edit's new window takes keys too. A second test
+// switches between three nested levels, jumping over one: only the shown
+// module's edit has a window, and each edit keeps the text typed into it.
+// Pictures of the first test's views go to the build folder. Skipped
 // without a display.
 #include "tests/window_display/WindowTestSupport.h"
 
@@ -37,6 +40,22 @@
     return p->GetWindow() && p->GetWindow()->IsCreated() && p->GetWindow()->IsWindowVisible();
 }
 
+CInstCustom* AddModule(CWindowHarness& h, CInstCustom* pParent, int x, int y)
+{
+    auto* p = new CInstCustom(&h.Synth(), pParent, GetSymbolByKind(1), x, y);
+    pParent->GetContents()->AddInstance(p);
+    p->SetZoom(kZoom);
+    return p;
+}
+
+// A client point inside the control of an edit at grid (x, y): the control
+// starts 2 units right of and below it, the point lies 28 pixels further in.
+CPoint PointInEdit(int x, int y)
+{
+    const int zoom = static_cast<int>(kZoom);
+    return CPoint((x + 2) * zoom + 28, (y + 2) * zoom + 28);
+}
+
 }
 
 TEST(ModuleSwitchDisplayTest, TheShownModulesEditControlsAreTheOnesOnScreen)
@@ -52,9 +71,7 @@
     // The root: the probe at grid (10, 5) and an edit at (20, 12); the
     // inner module (at (30, 5)) holds an edit at (2, 2).
     CInstEditML* pOuterEdit = AddEdit(h.Root(), 20, 12);
-    auto* pInner = new CInstCustom(&h.Synth(), h.Root(), GetSymbolByKind(1), 30, 5);
-    h.Root()->GetContents()->AddInstance(pInner);
-    pInner->SetZoom(kZoom);
+    CInstCustom* pInner = AddModule(h, h.Root(), 30, 5);
     CInstEditML* pInnerEdit = AddEdit(pInner, 2, 2);
     ASSERT_NE(nullptr, pOuterEdit);
     ASSERT_NE(nullptr, pInnerEdit);
@@ -71,7 +88,7 @@
     ASSERT_TRUE(HasVisibleWindow(pInnerEdit));
     EXPECT_NE(CProbeModule::kColour, h.ScreenPixel(probeCentre.x, probeCentre.y)) << "the root is not drawn";
     // The inner edit lies from (32, 32): typed keys reach it.
-    Click(h.Wnd(), CPoint(60, 60));
+    Click(h.Wnd(), PointInEdit(2, 2));
     TypeText("inside");
     EXPECT_STREQ("inside", pInnerEdit->GetText().GetString());
     EXPECT_TRUE(h.Wnd().SaveScreenPicture(BuildFolderFile("module-switch-inner.png").c_str()));
@@ -83,6 +100,49 @@
     EXPECT_TRUE(HasVisibleWindow(pOuterEdit));
     EXPECT_EQ(CProbeModule::kColour, h.ScreenPixel(probeCentre.x, probeCentre.y));
     EXPECT_TRUE(h.Wnd().SaveScreenPicture(BuildFolderFile("module-switch-root.png").c_str()));
+    // The root's edit has a new window now: typed keys reach it alone.
+    Click(h.Wnd(), PointInEdit(20, 12));
+    TypeText("outside");
+    EXPECT_STREQ("outside", pOuterEdit->GetText().GetString());
+    EXPECT_STREQ("inside", pInnerEdit->GetText().GetString());
     // The edits' windows go before the schematic window that holds them.
     h.Root()->GetContents()->DestroyControlWindows();
 }
+
+TEST(ModuleSwitchDisplayTest, EachNestedLevelTypesIntoItsOwnEdit)
+{
+    if (!InitUserInterface(true))
+        GTEST_SKIP() << "no display (run under xvfb-run or with DISPLAY set)";
+    SymbolLibrary::Build();
+    RegisterAllKinds(CInstFactory::Instance());
+    CWindowHarness h(WindowBackend::Gtk, true, 400, 300);
+    ASSERT_TRUE(h.IsCreated());
+    ASSERT_TRUE(WaitUntilShown(&h.Wnd(), 5000));
+
+    CInstCustom* pSecond = AddModule(h, h.Root(), 30, 5);
+    CInstCustom* pThird = AddModule(h, pSecond, 30, 5);
+    // In the order shown: from the root straight to the third level, then up.
+    const struct { CInstCustom* pModule; CInstEditML* pEdit; CPoint point; const char* text; } levels[] = {
+        { pThird, AddEdit(pThird, 6, 4), PointInEdit(6, 4), "third" },
+        { pSecond, AddEdit(pSecond, 2, 2), PointInEdit(2, 2), "second" },
+        { h.Root(), AddEdit(h.Root(), 20, 12), PointInEdit(20, 12), "first" },
+    };
+    for (const auto& level : levels)
+        ASSERT_NE(nullptr, level.pEdit);
+    h.Synth().CreateControlWindows(&h.Wnd(), kZoom, 0, 0);
+    Settle();
+    for (const auto& shown : levels)
+    {
+        h.Synth().ShowModule(shown.pModule, &h.Wnd(), kZoom, 0, 0);
+        h.Wnd().RedrawAllNow();
+        Settle();
+        for (const auto& level : levels)
+            EXPECT_EQ(&level == &shown, level.pEdit->GetWindow() != nullptr) << level.text << " with " << shown.text << " shown";
+        ASSERT_TRUE(HasVisibleWindow(shown.pEdit)) << shown.text;
+        Click(h.Wnd(), shown.point);
+        TypeText(shown.text);
+    }
+    for (const auto& level : levels)
+        EXPECT_STREQ(level.text, level.pEdit->GetText().GetString());
+    h.Root()->GetContents()->DestroyControlWindows();
+}
